When Save gets samples whose attached images are 16-bit unsigned, as cameras with 10 to 16 bits per pixel deliver them, every brightness above 255 ends up plain white in the JPEG files. The saved pictures then say little about the focus they were taken at. Save should bring such images down to 8 bits so that their tones survive. All 16-bit images of one run should be treated alike, so that they can still be compared by eye, and a few stray hot pixels should not darken them. 8-bit images, and 16-bit runs that already fit into 8 bits, should be saved as today.

Save hands each non-empty `sample.image` to `WriteImage`, and `WriteImage` passes it straight to `cv::imencode` with the ".jpg" extension. Nothing on that way looks at the pixel depth. The JPEG encoder of OpenCV takes 8-bit pixels, and for another depth `imencode` converts the image to `CV_8U` itself, without a scale factor. That conversion saturates, so each 16-bit value above 255 becomes 255.

This is no error for OpenCV: the call returns true, a valid file is written, and the exception about an image that cannot be encoded as JPEG is not thrown. The user gets a folder of nearly white pictures with no hint of the cause. The remedy therefore has to come before the encoder, since its result carries no sign of the loss.

Take a run in which the values 1000, 3000 and 4000 each fill a third of a 16-bit image. Today the encoder is given 255 for all three, so the image is a flat white area. With 4000 as the value that becomes white, the scale is 255 / 4000, and the encoder is given about 64, 191 and 255. JPEG compression may still shift these slightly, but the three tones stay apart.

The simplest remedy is a fixed division by 256, but it suits only cameras that use the full 16 bits. A 12-bit camera that stores its values unshifted reaches at most 4095, and the division would turn that into about 16, which is nearly black. The `Sample` struct does not record the camera's bit depth, so the scale has to come from the pixel values themselves.

The next question is whether each image gets its own scale or the run shares one. Someone who opens the saved folder wants to compare the same scene at different focus positions. A scale per image would change the brightness from file to file and suggest differences that the lens did not make. I therefore compute one scale from all the samples in Save, before the loop that writes the images, and pass it to every `WriteImage` call.

The plain maximum would be easy to compute, but sensors have hot pixels. In an image of 100 by 100 pixels at value 2000 with one pixel at 65535, the maximum gives a scale of 255 / 65535, and the whole scene lands at about 8. So I count the values in a histogram and walk down from the brightest one, passing over at most one value in a thousand. For this image ten values may be passed over and only one is, so the walk stops at 2000. The scene becomes 255 and the hot pixel saturates at 255 as well.

The division by 1000 is an integer division, so a run with fewer than 1000 values passes over none of them and uses its true maximum. That is sensible for tiny images, where one pixel is a real part of the picture, and it keeps small test images easy to predict.

The walk never goes below 255. When it ends there, the scale is exactly 1 and the image goes to the encoder untouched, as it does today. This matters because stretching a dim run that fits into 8 bits would change files that are fine now. There is also no jump at the border: a white level of 256 gives a scale just under 1.

Channels need some care. For colour images all channels share the histogram and the scale, so the colour balance is kept. A fourth channel holds opacity, which the JPEG encoder drops, and it is usually 65535 everywhere. If it were counted, a quarter of all values would sit at the top and the picture would come out dark, so only the first three channels are counted. An image with two channels is counted without trouble, still fails in `imencode` and still ends in the same exception text.

The counting goes row by row through `image.ptr`, because an attached image may be a view into a larger one, with gaps between its rows. Samples without an image report the depth `CV_8U` when they are default constructed, and an empty 16-bit matrix has no pixels, so neither adds anything. If no 16-bit value is counted at all, the walk ends at 255 and the scale is 1.

I limit this to `CV_16U`. Floating-point images have no agreed white: some use 0 to 1 and others 0 to 255, and a guess could spoil files that are right today. Signed depths raise a similar question about negative values. In a run that mixes depths, the 8-bit images are neither counted nor scaled, so their files do not depend on their neighbours.

The conversion belongs inside the existing `try` block in `WriteImage`. `convertTo` can throw a `cv::Exception` too, and the caller should then get the message that names the path instead of a bare library exception. The result goes into a new matrix, so the caller's image is not modified; Save is const, and a `cv::Mat` shares its pixels with its copies, which makes this worth keeping in mind. The cost is one pass over the 16-bit pixels and a table of 65536 counters, which is probably small beside the JPEG encoding.

The report stays out of this. Existing tests compare the saved "report.txt" with what `Report` returns, and the sharpness numbers come from the samples, not from the JPEG files. The files are for looking at. One consequence is that brightness cannot be compared between two runs with different white levels, which I accept because the images of one run are what belongs together.

A test should save a 16-bit image with a few well separated flat areas, read the file back and check that the areas are distinct and near the expected values, with some tolerance for JPEG. A second should save two images of different brightness and check that the darker one stays darker by the common scale. Further cases are the single hot pixel, an opaque fourth channel, a 16-bit image with values up to 255, and an 8-bit image saved next to a bright 16-bit one. The last two should give the same bytes as encoding the image directly.

@@ -4,9 +4,13 @@
  * built in Save and recognised again by IsSampleImageName, so both sides must agree on prefix,
  * extension and padding. Failures to create, list, remove or encode end in an exception that names
  * the path, and steps already done are not undone.
+ *
+ * A JPEG file holds 8 bits per channel. 16-bit images are scaled down to that with one scale for
+ * the whole run, so that the brightness of its images can still be compared.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <limits>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "Kor/Core/Exception.h"
@@ -29,6 +34,15 @@
 
 const std::string kImagePrefix = "img-";
 const std::string kImageExtension = ".jpg";
+
+// The largest values that a channel of 8 and of 16 bits can hold.
+constexpr std::size_t kLargest8Bit = 255;
+constexpr std::size_t kLargest16Bit = 65535;
+// One in this many 16-bit values may be brighter than the value that becomes white, so that a few
+// hot pixels do not darken all the images.
+constexpr std::uint64_t kValuesPerOutlier = 1000;
+// Blue, green and red; a fourth channel holds opacity.
+constexpr int kLightChannels = 3;
 
 // Four is a minimum width, not a limit: 7 gives "0007" and 12345 stays "12345". The classic locale
 // keeps digit grouping out of the file names.
@@ -87,11 +101,66 @@
     }
 }
 
-void WriteImage(const std::string& path, const cv::Mat& image) {
+// Adds the values of a 16-bit image to the histogram, which has one entry for each possible value,
+// and returns how many values were added.
+std::uint64_t CountValues(const cv::Mat& image, std::vector<std::uint64_t>& histogram) {
+    const int channels = image.channels();
+    // JPEG drops the opacity, and its usual 65535 would pass for the brightest light of the image.
+    const int counted = std::min(channels, kLightChannels);
+    std::uint64_t total = 0;
+    // Row by row, since a view into a larger image has gaps between its rows.
+    for (int row = 0; row < image.rows; ++row) {
+        const auto* pixel = image.ptr<std::uint16_t>(row);
+        for (int column = 0; column < image.cols; ++column) {
+            for (int channel = 0; channel < counted; ++channel) {
+                ++histogram[pixel[channel]];
+            }
+            total += static_cast<std::uint64_t>(counted);
+            pixel += channels;
+        }
+    }
+    return total;
+}
+
+// The factor that brings the 16-bit images of a run down to 8 bits. It is 1 when their values fit
+// already, but for the outliers, or when the run has no such images; it never brightens an image.
+double ScaleTo8Bit(const std::vector<Sample>& samples) {
+    std::vector<std::uint64_t> histogram(kLargest16Bit + 1);
+    std::uint64_t total = 0;
+    for (const Sample& sample : samples) {
+        if (sample.image.depth() == CV_16U) {
+            total += CountValues(sample.image, histogram);
+        }
+    }
+    // From the brightest value down, until passing over one more value would leave too many above.
+    const std::uint64_t allowed = total / kValuesPerOutlier;
+    std::uint64_t above = 0;
+    std::size_t white = kLargest16Bit;
+    while (white > kLargest8Bit && above + histogram[white] <= allowed) {
+        above += histogram[white];
+        --white;
+    }
+    return static_cast<double>(kLargest8Bit) / static_cast<double>(white);
+}
+
+// The image as the encoder should get it: a scaled copy of a 16-bit image, any other as it is.
+cv::Mat ForEncoding(const cv::Mat& image, double scale) {
+    if (image.depth() != CV_16U || scale >= 1) {
+        return image;
+    }
+    cv::Mat scaled;
+    // Outliers above the white value saturate at 255 here.
+    image.convertTo(scaled, CV_8U, scale);
+    return scaled;
+}
+
+// The scale applies to 16-bit images only (see ScaleTo8Bit).
+void WriteImage(const std::string& path, const cv::Mat& image, double scale) {
     std::vector<uchar> bytes;
     bool encoded = false;
     try {
-        encoded = cv::imencode(kImageExtension, image, bytes);
+        // Left to itself, imencode would clip every 16-bit value above 255 to white.
+        encoded = cv::imencode(kImageExtension, ForEncoding(image, scale), bytes);
     } catch (const cv::Exception&) {
         // A thrown encoder error and a false return lead to the same message below.
         encoded = false;
@@ -139,6 +208,9 @@
     // Written before the removal, so a failed report leaves the earlier images in place.
     FileSystem::WriteFileAtomically((directory / "report.txt").string(), Report());
     RemoveEarlierImages(directory);
+    // Taken from all the samples at once: a scale for each image would hide how their brightness
+    // differs.
+    const double scale = ScaleTo8Bit(samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& sample = samples[i];
         // Skipped samples still use up their index, so the number in an image's name matches its
@@ -148,7 +220,7 @@
         }
         const std::string name =
             kImagePrefix + Padded(static_cast<int>(i)) + "-" + Padded(sample.focus) + kImageExtension;
-        WriteImage((directory / name).string(), sample.image);
+        WriteImage((directory / name).string(), sample.image, scale);
     }
 }
 
